Giving an existing sequence item new contents can leave it with the wrong data set or lose track of the list. Calling parseVal on an item that already holds elements mixes the new elements with the old ones, and a failed parse leaves such a mixture behind too. Assigning to an item from one of its own shallow copies leaves their shared list with no owner, so it is never freed. A successful parse should replace the previous elements, a failed one should leave a filled item's elements as they were, and that assignment should keep ownership intact.

An item wraps one DcElemList, and there are two ways to give an existing item other contents: parse new value bytes into it, or assign another item to it. Both go wrong in the present code, for the same underlying reason. Neither path takes full account of what the item's list already is at that moment: parseVal never asks whether it already holds elements, and operator= asks whether it is already the list being assigned only to decide about deleting it.

I start with parseVal. After the check for a null buffer or zero length, it copies len into left and returns elemList->parse(buf, left, xfer). Nothing empties the list first. DcElemList::parse is declared as parsing encoded elements into the set, and the set's add replaces only an element of the same tag. So an element whose tag does not occur in the new bytes survives the call.

Take an item holding (0010,0010) and (0010,0020), and call parseVal with bytes that encode only (0010,0010). Under the present lines the item ends up with the new (0010,0010) beside the old (0010,0020), a data set that neither encoding contained. The header describes parseVal as reading the value bytes as the data set, so the expected result is a single element. With the new lines the old (0010,0020) is gone once the parse succeeds.

Failure is worse, because the mixture then has no clear meaning. Suppose the bytes hold a valid (0010,0010) and then an element that runs past the end. The parse probably stores the first element before it reports the error, so the item keeps the new (0010,0010) and the old (0010,0020). The caller gets a non-zero status but no way back to what it had. I want the item to hold both of its old elements after such a call.

The constructor is a different case, and I have to leave it alone. Its comment says that the status is dropped and that a failed parse may leave the item partly filled. The sequence code builds its items by passing the value bytes to this constructor, so damaged input probably relies on keeping whatever was readable. The list is new there, and there is nothing to restore. An empty list is therefore parsed directly, with the same call and the same partial result as today.

For a filled list, replaceElems moves the present elements into a local DcElemList called previous and then parses into the now empty set. If the parse fails, it destroys what was read and moves the previous elements back. If it succeeds, previous goes out of scope and takes the old elements with it. DcList documents that a list owns its nodes, so no separate cleanup is needed on either path.

The obvious shorter way is to call destroyAllNodes before the parse. I reject it for two reasons. It leaves nothing to restore after a failure, so a caller would lose more than it does today. It also frees the old elements too early when buf points into one of them, for instance the raw buffer of an element in this same item. Setting the elements aside keeps those bytes alive until parsing has finished, so that use still works.

Another way is to parse into a newly allocated DcElemList and swap the pointer. That goes wrong as soon as the list is shared. Shallow copies hold the same elemList pointer, and getElemList hands it out to callers, so deleting the old list would leave them with a stale pointer. Keeping the same object and changing only its elements avoids this. It also keeps the list's lossless setting, because the parse still runs on the original set.

The consequence is that parsing through a shallow copy changes what the original item sees. That is already so today, since both share one list, and the class documents copies as sharing the data set. I do not try to separate them here.

The second path is operator=. It deletes the present list only when the item owns it and it differs from other's list, and then it runs DcList::operator=. That operator is documented to make its target a shallow copy. Keeping the list when it is already shared is right in itself, but the next statement throws away the ownership that this item held.

For example, a owns a list and b is a copy constructed from a. On a = b, isShallowCopy() is false for a, but the two elemList pointers are equal, so nothing is deleted. DcList::operator= then marks a as a shallow copy as well. The destructor deletes the list only when isShallowCopy() is false, which now holds for neither item, so the list and its elements are never freed. With the new lines a skips DcList::operator=, remains the owner, and frees the list when it is destroyed.

Skipping that base assignment is enough when the pointers are equal. The item's data set is reached through elemList, which both sides already share, so the only thing that DcList::operator= would really change is the ownership mark. DcElem::operator= still runs, so the element part is assigned as before. If b is the target and a the source, b is already a shallow copy and stays one. If both are copies of a third item, neither becomes an owner. Assignment between items with different lists follows the same steps as now.

One effect deserves mention. Today, after a = b, the orphaned list happens to outlive a, so b can go on reading it. With ownership kept, b depends on a being alive, exactly as it did before the assignment and as each shallow copy does. I consider that the documented rule and not a new restriction, and the comments in the file should say plainly which item frees the list.

Tests should pin both paths. For parseVal, they should fill an item, parse bytes with fewer tags and check that the missing tag is no longer found, then parse truncated bytes and check that the status is non-zero and the old elements are still there. They should also check that a null buffer still returns ELEM_SQ_ITEM_ERR_NULL_BUF and leaves the elements untouched, and that getElemList returns the same pointer before and after a parse. For assignment, a = b with b copied from a should run under a leak checker, with b destroyed first.

@@ -3,7 +3,10 @@
  * the item's data set. Lookups, typed reads, edits and printing all forward to that list. Only the
  * item's own wrapper is handled here: parseVal hands the value bytes to the list, frame writes the
  * item header around the list's encoding, and getBufSize adds header room to the list's size.
- * Copies share the list, and isShallowCopy() decides who frees it.
+ * Copies share the list, and isShallowCopy() decides who frees it. The list object stays the same
+ * when an item is parsed again, only its elements are replaced, so copies and callers holding the
+ * list see the new contents. Assigning between items that already share a list changes neither the
+ * list nor its owner.
  */
 #include "dataset/DcElemSqItem.h"
 
@@ -14,9 +17,39 @@
 
 using namespace elemcodec;
 
+namespace {
+
+// Makes the elements encoded in buf the whole contents of dataSet and returns the parse status.
+// An empty set keeps whatever was read before a failure; a filled one gets its previous elements
+// back instead, so it never ends up with a mixture of old and new ones.
+int replaceElems(DcElemList& dataSet, void* buf, unsigned int len, DICT_UID xfer)
+{
+    unsigned int left = len;
+    if (dataSet.first() == nullptr)
+        return dataSet.parse(buf, left, xfer);
+
+    // The previous elements are set aside, not destroyed: a failure needs them again, and buf may
+    // point into the value of one of them. They are freed with this list on return.
+    DcElemList previous;
+    int status = dataSet.moveElem(&previous);
+    if (status != 0) {
+        previous.moveElem(&dataSet);
+        return status;
+    }
+    status = dataSet.parse(buf, left, xfer);
+    if (status != 0) {
+        // Drop what was read up to the failure, including tags the previous contents did not have.
+        dataSet.destroyAllNodes();
+        previous.moveElem(&dataSet);
+    }
+    return status;
+}
+
+}
+
 // The element part gets no value buffer; buf is parsed into the data set instead. parseVal's
-// status is dropped, so with the default null buffer the item starts empty, and after a parse
-// failure it may be partly filled.
+// status is dropped, so with the default null buffer the item starts empty. The list is new and has
+// no previous elements to go back to, so after a parse failure the item may be partly filled.
 DcElemSqItem::DcElemSqItem(void* buf, unsigned int len, DICT_UID xfer, DICT_VR vrArg)
     : DcList(DcElemList::compFunc), DcElem(0xFFFE, 0xE000, nullptr, 0, xfer, vrArg, 0), elemList(new DcElemList)
 {
@@ -29,9 +62,16 @@
 {
     if (this == &other)
         return *this;
+    if (elemList == other.elemList) {
+        // One item is a copy of the other, or both are copies of a third. DcList's assignment would
+        // mark this item as a shallow copy; if it is the owner, nobody would free the list any
+        // more. The data set is the same already, so only the element part is assigned.
+        DcElem::operator=(other);
+        return *this;
+    }
     // The ownership test runs before the base-class assignments, on this object's state as it was;
-    // a list already shared with other is kept because other still uses it.
-    if (!isShallowCopy() && elemList != other.elemList)
+    // afterwards this item is a shallow copy and no longer owns a list.
+    if (!isShallowCopy())
         delete elemList;
     DcList::operator=(other);
     DcElem::operator=(other);
@@ -41,7 +81,8 @@
 
 DcElemSqItem::~DcElemSqItem()
 {
-    // A copy leaves the shared list to the item it was copied from.
+    // A copy leaves the shared list to the item that owns it. The owner stays the owner even when
+    // one of its own copies has been assigned back to it, so the list is freed exactly once.
     if (!isShallowCopy())
         delete elemList;
 }
@@ -121,8 +162,9 @@
 {
     if (buf == nullptr || len == 0)
         return ELEM_SQ_ITEM_ERR_NULL_BUF;
-    unsigned int left = len;
-    return elemList->parse(buf, left, xfer);
+    // The bytes are the item's whole value, so elements from an earlier parse or add do not stay
+    // beside the new ones. The list itself is kept because copies and callers may hold it.
+    return replaceElems(*elemList, buf, len, xfer);
 }
 
 int DcElemSqItem::frame(unsigned char* buf, unsigned int& len, DICT_UID xfer)
